The rules for restoring the main window's lists from stored settings are spread over several functions. The screen size repeats the range check that the port, speed and refresh lists share, and the speed list names its 57600 default twice because a stored 0 is handled apart. A change to the check or to a default can therefore miss a place. State each list's size, accepted range and default once, and have all four lists follow the same check. A default outside its own list should fail the build. Every stored value must restore the same entry as today, and the screen size must report a replaced value as it does now.

Four functions decide which list entry a stored value selects: restoredPortIndex, restoredSpeedIndex, restoredRefreshIndex and restoredScreenSizeIndex. Three of them go through withinOr, which calls storedListIndex, compares the result with 0 and a count, and returns either the index or a fallback. The fourth writes out the same call and the same two comparisons itself. The comment at the top of the file gives the reason: the screen size also has to report whether the fallback was used.

That reason points at the cause. withinOr returns a bare int, so a caller that gets 1 back cannot tell a stored 1 from a fallback of 1. Screen size needs that distinction, because its storeBack result tells the main window whether the replaced value is to be stored. The duplicated condition follows from the helper discarding what it knows. If the helper returns the index together with a flag for the fallback, the separate check has no purpose left.

The speed list has a second irregularity. It calls withinOr with baudIndex57600 as the fallback, then tests the result for 0 and substitutes baudIndex57600 again. The header explains that 0 stands for "9600" in old stores and also has to give 57600. Put differently, the lowest stored index that this list accepts is 1, while the other three lists accept 0. That is a lower bound, and once it is expressed as one, the second test and the second mention of the default both go away.

I therefore describe each list with a small constant record holding its entry count, the lowest stored index taken as it stands, and its fallback. The counts still come from the header's constants, so no size is written a second time. One function takes the stored value and a record, and returns the index and whether the fallback was used. The four public functions keep their signatures and become thin wrappers that choose a record.

I considered giving withinOr an optional bool pointer, in the manner of storeBack. It would remove the duplicate check, but the call sites would still pass loose ints for count and fallback, and the speed rule would still need its own line after the call. Adding a lower bound as well would leave three adjacent int parameters that are easy to swap. With a record, each number has a name and the rules of the four lists stand together, where they can be compared.

Having the records as constants also allows a check that the present code lacks. Nothing today stops someone from shortening a list below its default, in which case the fallback itself would be an index the list does not have. The range test can be constexpr, so I assert for each record that its own fallback passes that test. The current values satisfy this: 0 of 25 for the port, 3 of 7 with a lower bound of 1 for the speed, 0 of 12 for refresh, and 1 of 3 for the screen size.

Take a stored -1, which the header says typing into a list's edit field produces. For the speed, withinOr currently sees an index below 0 and returns 3, and the test for 0 then leaves 3 alone. With the record, -1 is below the lower bound of 1, so the fallback 3 is returned directly. A stored 0 currently passes withinOr as 0 and is then turned into 3; with the record it fails the lower bound and gives 3 in one step. A stored 5 is returned as 5 both ways.

For the screen size, a stored 7 currently sets outside to true, so storeBack receives true and the result is 1. The shared function rejects 7 because the count is 3, and returns index 1 with the fallback flag set, which gives the same pair. A stored 1 gives 1 with storeBack false in both forms, which is the case a bare int could not tell apart. A missing value counts as 0 in storedListIndex, so it still selects entry 0 here and asks for nothing to be stored back, while for the speed it still leads to 57600.

storeBack defaults to a null pointer in the header, so the wrapper keeps its guard before writing through it. A text that is no number makes storedListIndex return false, and the shared function tests that result before it looks at the index, just as both present checks do. The comment at the top of the file names withinOr and describes the separate screen-size check, so it has to be rewritten to match. The callers in the main window need no change.

Since no result is meant to move, the tests should pin the boundaries. For each list that means -1, 0, the last index, the count itself and a text that is no number. The speed list also needs a stored 1, to show that the lower bound excludes 0 and nothing more. The screen size needs storeBack compared in both directions, in particular for a stored 1 against an out-of-range value, because both return 1 and differ in the flag alone.

@@ -1,9 +1,10 @@
 /*
  * Turns raw stored settings into entries the main window can select at once, and ECU figures into
- * something to show. Parsing and rounding of a stored index happen in storedListIndex; withinOr
- * adds the range check and the fallback, while the screen size does its own check because it also
- * reports whether the fallback was used. Consumption is computed as a whole number of hundredths
- * first and turned into text separately.
+ * something to show. Parsing and rounding of a stored index happen in storedListIndex. What each
+ * list accepts and falls back to stands in one RestoredList record per list; restoredEntry applies
+ * a record to a stored value and also tells whether the fallback was used, which the screen size
+ * passes on. Consumption is computed as a whole number of hundredths first and turned into text
+ * separately.
  */
 #include "mainsettings.h"
 
@@ -30,31 +31,57 @@
 }
 
 namespace {
-int withinOr(const Value& stored, int count, int fallback) {
+// The rules for restoring one list of the main window.
+struct RestoredList {
+    int count;    // number of entries in the list
+    int lowest;   // lowest stored index that is taken as it stands
+    int fallback; // entry shown for every other stored value
+};
+
+constexpr RestoredList portList{portListCount, 0, 0};
+// Starts at 1: a stored 0 ("9600" in old stores) gives 57600 like a value outside the list.
+constexpr RestoredList baudList{baudListCount, 1, baudIndex57600};
+constexpr RestoredList refreshList{refreshListCount, 0, 0};
+constexpr RestoredList mapSizeList{mapSizeListCount, 0, 1}; // "MEDIUM"
+
+constexpr bool accepts(const RestoredList& list, int index) {
+    return index >= list.lowest && index < list.count;
+}
+
+// A fallback must itself be an entry that the list accepts.
+static_assert(accepts(portList, portList.fallback));
+static_assert(accepts(baudList, baudList.fallback));
+static_assert(accepts(refreshList, refreshList.fallback));
+static_assert(accepts(mapSizeList, mapSizeList.fallback));
+
+struct RestoredEntry {
+    int index;
+    bool usedFallback; // the stored value was no number or not accepted by the list
+};
+
+RestoredEntry restoredEntry(const Value& stored, const RestoredList& list) {
     int index = 0;
-    if (!storedListIndex(stored, index) || index < 0 || index >= count) return fallback;
-    return index;
+    if (storedListIndex(stored, index) && accepts(list, index)) return {index, false};
+    return {list.fallback, true};
 }
 } // namespace
 
 int restoredPortIndex(const Value& stored) {
-    return withinOr(stored, portListCount, 0);
+    return restoredEntry(stored, portList).index;
 }
 
 int restoredSpeedIndex(const Value& stored) {
-    const int index = withinOr(stored, baudListCount, baudIndex57600);
-    return index == 0 ? baudIndex57600 : index;
+    return restoredEntry(stored, baudList).index;
 }
 
 int restoredRefreshIndex(const Value& stored) {
-    return withinOr(stored, refreshListCount, 0);
+    return restoredEntry(stored, refreshList).index;
 }
 
 int restoredScreenSizeIndex(const Value& stored, bool* storeBack) {
-    int index = 0;
-    const bool outside = !storedListIndex(stored, index) || index < 0 || index >= mapSizeListCount;
-    if (storeBack) *storeBack = outside;
-    return outside ? 1 : index;
+    const RestoredEntry entry = restoredEntry(stored, mapSizeList);
+    if (storeBack) *storeBack = entry.usedFallback;
+    return entry.index;
 }
 
 bool restoredUseSound(const Value& stored) {
